The raw image builder knows where each setup field lives for both logger families, but that knowledge is spread over the constructor, the setters and the code that fills the end-of-data pointer. Some places use parameter numbers, others zero-based indexes, and the same stamp list starts are written out twice. Correcting a position or checking it against the logger's description means finding each copy.

Please have the parameter positions of each family stated once, side by side, and have the builder work from them. The images must stay byte for byte the same, and the tests using the builder must need no changes.

The builder supports two block layouts, selected by `family_`, which is 2 for 161 or 164 parameters and 1 otherwise. The difference between the layouts is never stated as a whole. It has to be reconstructed from ternaries such as `stopped ? 8 : 5` in `Setup`, from the local `shift` in `Station`, `Level` and `Sampling`, from `family_ == 2 ? 61 : 58` in `LastRecordStamp`, and from literal indexes in the constructor and in `Bytes`.

The clearest weakness is that the same fact is written twice in two numbering schemes. The constructor marks empty stamps at `block_[57 + 6 * (entry - 1)]` and `block_[60 + 6 * (entry - 1)]`, while `LastRecordStamp` uses 58 and 61 for the same list. The pointer fields have the same problem: `Parameter` tests for 97 to 99, and `Bytes` writes `block[96]` to `block[98]`. If one copy were corrected and the other forgotten, the builder would still run, but it would produce an image whose empty marks or pointer sit in the wrong place.

In a test helper that kind of mistake is expensive. The decoder tests trust the image, so a misplaced field looks like a fault in the decoder. That is why I want one table per family that can be read against the format directly.

I introduce a `BlockLayout` struct in the anonymous namespace, with one constant for each family and `LayoutOf` to choose between them. Every number in it that names a position is a 1-based parameter number, because that is what `Parameter` takes and what the tests themselves pass. With that convention, the subtraction of one happens only in `Parameter` and in `Bytes`, where `block_` or its copy is indexed.

An obvious smaller step is to keep `shift` and share it between the setters. That works for the setup, station, level, sampling and last-record fields, which all move up by three. It fails for `RingStamp`, whose entries start at 28 in both families, and for the pointer, which only family 2 has. A shift with two exceptions would still leave the reader piecing the layout together, whereas a table holds 28 in both constants and needs no exception.

The setup date turns out to have the same shape as a stamp entry. Family 1 uses parameters 5, 6, 7, 9 and 10, which is a base of 5 with offsets 0, 1, 2, 4 and 5. Family 2 uses 8, 9, 10, 12 and 13, the same offsets from 8. `RingStamp` and `LastRecordStamp` use these offsets as well, so a single `WriteStamp` can serve all three setters. The callers keep their own field order, since the ring list starts with the year and the last-record list starts with the day.

`Station` and `Level` likewise share a low byte followed by a high byte, so I put that into `WriteWord`. `Sampling` writes two independent values, so it keeps its two plain `Parameter` calls. The helpers take the builder by reference and use its public `Parameter`, which means that the class declaration needs no new member and the header can stay as it is.

The constructor's empty marks need care, because the two families are treated differently. Family 1 marks both lists when there are at least 88 parameters. Family 2 marks only the list starting at 61, although `RingStamp` will write at 28 for that family as well. I keep this difference as `ringStartsEmpty`. Marking the ring entries of family 2 would put 255 into fields that are "000" today, and that would change existing images.

The thresholds 88 and 91 also go into the table instead of being derived. The last-record list of family 1 occupies parameters 58 to 87, so a formula based on where the list ends would naturally give 87. A block of exactly 87 parameters gets no marks today, and it must still get none. Storing the threshold as `stampBlock` avoids a change by one that nobody asked for.

The marks now go through `Parameter` rather than directly into `block_`. In a family 2 image `Parameter` also sets `pointer_` to `kPointerAsWritten`, but only for parameters 97 to 99. The marks are at 61, 67, 73, 79 and 85, so the default pointer fill stays active. The family is already set in the member initialiser list, so `LayoutOf(family_)` is safe in the constructor body.

In `Bytes` the size check for 99 parameters becomes unnecessary. A layout has a non-zero `pointer` only for family 2, and that family exists only with 161 or 164 parameters, so the three pointer fields always fit. `Parameter` needs the same zero check, because otherwise an image of family 1 would treat the numbers 0 to 2 as pointer fields. Family 1 does not use the pointer sentinel, but I would rather not store a misleading value there.

As a first example, take `Setup(5, 10, 1, 10, 7)` on a 161-parameter image. The present ternaries put "005", "016", "001", "016" and "007" into parameters 8, 9, 10, 12 and 13, and parameter 11 is left alone. With the table, `setup` is 8, and `WriteStamp` writes the same five texts at 8, 9, 10, 12 and 13. On a 163-parameter image the base is 5, and the texts go to 5, 6, 7, 9 and 10 both before and after.

As a second example, `LastRecordStamp(5, 9, 12, 101, 0, 0)` on a 163-parameter image computes 58 + 24 = 82 today and writes "009", "018" and "161" from there, then "000" at 86 and 87. `StampStart` gives 82 from the same list start, and the texts are unchanged. The pointer behaves the same way: with 40000 counted fields, a family 2 image still gets "064", "028" and "002" in parameters 97 to 99.

A useful test would pin whole images rather than single setters. It should compare complete output for 161 and 163 parameters after each setter has been used, and check the empty marks for 87 and 88 parameters. It should also check that writing parameter 97 by hand on a family 2 image still suppresses the pointer fill; the decoder tests already pass "010" for that parameter. Existing callers use only the public functions, whose signatures and results do not change.

@@ -17,6 +17,69 @@
 // Bytes skips its pointer fill only on this value; a non-negative pointer_ is used as given, and
 // any other negative value makes Bytes count the data's three-character fields.
 constexpr long kPointerAsWritten = -2;  // the test wrote parameters 97 to 99 itself
+
+constexpr int kStampEntries = 5;  // entries in one time-stamp list
+constexpr int kStampFields = 6;   // parameters in one entry
+
+// Where the fields of one family lie in the parameter block. Positions are 1-based parameter
+// numbers, as Parameter takes them.
+struct BlockLayout {
+    int setup;             // setup date and time, in the shape of WriteStamp
+    int station;           // prefix, then the number as a word
+    int level;             // a word
+    int sampling;          // samples, then the minutes between them
+    int ringStamps;        // first entry of RingStamp's list
+    int lastRecordStamps;  // first entry of LastRecordStamp's list
+    bool ringStartsEmpty;  // the constructor marks the ring entries empty as well
+    int stampBlock;        // smallest parameter count that gets empty marks
+    int pointer;           // first of the three end-of-data fields; 0: none
+};
+
+constexpr BlockLayout kFamily1Layout{
+    .setup = 5,
+    .station = 13,
+    .level = 16,
+    .sampling = 18,
+    .ringStamps = 28,
+    .lastRecordStamps = 58,
+    .ringStartsEmpty = true,
+    .stampBlock = 88,
+    .pointer = 0,
+};
+
+constexpr BlockLayout kFamily2Layout{
+    .setup = 8,
+    .station = 16,
+    .level = 19,
+    .sampling = 21,
+    .ringStamps = 28,
+    .lastRecordStamps = 61,
+    .ringStartsEmpty = false,
+    .stampBlock = 91,
+    .pointer = 97,
+};
+
+const BlockLayout& LayoutOf(int family) {
+    return family == 2 ? kFamily2Layout : kFamily1Layout;
+}
+
+// The first parameter of an entry (1 to 5) in the list that starts at `list`.
+int StampStart(int list, int entry) {
+    return list + kStampFields * (entry - 1);
+}
+
+// Three date fields in the caller's order, one field left untouched, then hour and minute; all BCD.
+RawImageBuilder& WriteStamp(RawImageBuilder& image, int base, int first, int second, int third,
+                            int hour, int minute) {
+    image.Parameter(base, Bcd(first)).Parameter(base + 1, Bcd(second));
+    image.Parameter(base + 2, Bcd(third));
+    return image.Parameter(base + 4, Bcd(hour)).Parameter(base + 5, Bcd(minute));
+}
+
+// A number as a word: the low byte at `base`, the high byte after it.
+RawImageBuilder& WriteWord(RawImageBuilder& image, int base, int value) {
+    return image.Parameter(base, Three(value % 256)).Parameter(base + 1, Three(value / 256));
+}
 
 }  // namespace
 
@@ -53,16 +116,13 @@
     : header_("VER4000" + Three(parameterCount) + "001" + std::string(15, '0')),
       block_(static_cast<size_t>(parameterCount > 0 ? parameterCount : 0), "000"),
       family_(parameterCount == 161 || parameterCount == 164 ? 2 : 1) {
-    // Empty time-stamp slots unless a test fills them.
-    for (int entry = 1; entry <= 5; ++entry) {
-        // Sets the first field of each six-parameter entry to 255. For family 1 these are
-        // parameters 28..52 and 58..82; for family 2 they are 61..85. The count checks keep every
-        // index inside the block.
-        if (family_ == 1 && parameterCount >= 88) {
-            block_[27 + 6 * (entry - 1)] = "255";
-            block_[57 + 6 * (entry - 1)] = "255";
-        } else if (family_ == 2 && parameterCount >= 91) {
-            block_[60 + 6 * (entry - 1)] = "255";
+    // Empty time-stamp slots unless a test fills them: the first field of each entry is 255. For
+    // family 1 these are parameters 28..52 and 58..82; for family 2 they are 61..85.
+    const BlockLayout& layout = LayoutOf(family_);
+    if (parameterCount >= layout.stampBlock) {
+        for (int entry = 1; entry <= kStampEntries; ++entry) {
+            if (layout.ringStartsEmpty) Parameter(StampStart(layout.ringStamps, entry), "255");
+            Parameter(StampStart(layout.lastRecordStamps, entry), "255");
         }
     }
     // These defaults go through the family-aware setters, which works because family_ is already
@@ -104,7 +164,9 @@
 // On a family-2 image, writing any of parameters 97 to 99 makes Bytes keep them as written. Any n
 // outside 1..block size is ignored without error.
 RawImageBuilder& RawImageBuilder::Parameter(int n, std::string_view three) {
-    if (family_ == 2 && n >= 97 && n <= 99) pointer_ = kPointerAsWritten;
+    const int pointerField = LayoutOf(family_).pointer;
+    if (pointerField != 0 && n >= pointerField && n <= pointerField + 2)
+        pointer_ = kPointerAsWritten;
     if (n >= 1 && static_cast<size_t>(n) <= block_.size()) block_[n - 1] = std::string(three);
     return *this;
 }
@@ -112,33 +174,24 @@
 // Family 1 uses parameters 5, 6, 7, 9 and 10; family 2 uses 8, 9, 10, 12 and 13. The parameter
 // between day and hour is left untouched.
 RawImageBuilder& RawImageBuilder::Setup(int yearField, int month, int day, int hour, int minute) {
-    const bool stopped = family_ == 2;
-    Parameter(stopped ? 8 : 5, Bcd(yearField));
-    Parameter(stopped ? 9 : 6, Bcd(month));
-    Parameter(stopped ? 10 : 7, Bcd(day));
-    Parameter(stopped ? 12 : 9, Bcd(hour));
-    return Parameter(stopped ? 13 : 10, Bcd(minute));
+    return WriteStamp(*this, LayoutOf(family_).setup, yearField, month, day, hour, minute);
 }
 
 // The number is split into a low byte and a high byte: 45678 gives "110" at 14 and "178" at 15 for
 // family 1. Family 2 moves all three fields up by three.
 RawImageBuilder& RawImageBuilder::Station(int prefix, int number) {
-    const int shift = family_ == 2 ? 3 : 0;
-    Parameter(13 + shift, Three(prefix));
-    Parameter(14 + shift, Three(number % 256));
-    return Parameter(15 + shift, Three(number / 256));
+    const int base = LayoutOf(family_).station;
+    Parameter(base, Three(prefix));
+    return WriteWord(*this, base + 1, number);
 }
 
 RawImageBuilder& RawImageBuilder::Level(int sensorUnits) {
-    const int shift = family_ == 2 ? 3 : 0;
-    Parameter(16 + shift, Three(sensorUnits % 256));
-    return Parameter(17 + shift, Three(sensorUnits / 256));
+    return WriteWord(*this, LayoutOf(family_).level, sensorUnits);
 }
 
 RawImageBuilder& RawImageBuilder::Sampling(int samples, int minutesBetween) {
-    const int shift = family_ == 2 ? 3 : 0;
-    Parameter(18 + shift, Three(samples));
-    return Parameter(19 + shift, Three(minutesBetween));
+    const int base = LayoutOf(family_).sampling;
+    return Parameter(base, Three(samples)).Parameter(base + 1, Three(minutesBetween));
 }
 
 // The type always goes in the last parameter; with an empty block n is 0 and nothing is written.
@@ -150,18 +203,16 @@
 // minute after a skipped field at base+3.
 RawImageBuilder& RawImageBuilder::RingStamp(int entry, int yearField, int month, int day, int hour,
                                             int minute) {
-    const int base = 28 + 6 * (entry - 1);
-    Parameter(base, Bcd(yearField)).Parameter(base + 1, Bcd(month)).Parameter(base + 2, Bcd(day));
-    return Parameter(base + 4, Bcd(hour)).Parameter(base + 5, Bcd(minute));
+    const int base = StampStart(LayoutOf(family_).ringStamps, entry);
+    return WriteStamp(*this, base, yearField, month, day, hour, minute);
 }
 
 // Entries start at 58 or, for family 2, at 61. They hold day, month and year first, the reverse of
 // RingStamp.
 RawImageBuilder& RawImageBuilder::LastRecordStamp(int entry, int day, int month, int yearField,
                                                   int hour, int minute) {
-    const int base = (family_ == 2 ? 61 : 58) + 6 * (entry - 1);
-    Parameter(base, Bcd(day)).Parameter(base + 1, Bcd(month)).Parameter(base + 2, Bcd(yearField));
-    return Parameter(base + 4, Bcd(hour)).Parameter(base + 5, Bcd(minute));
+    const int base = StampStart(LayoutOf(family_).lastRecordStamps, entry);
+    return WriteStamp(*this, base, day, month, yearField, hour, minute);
 }
 
 // Counts three-character fields, so five readings are 10.
@@ -212,11 +263,13 @@
 // gives 40000%256 = 64, 40000/256%128 = 28 and 40000/32768%8*2 = 2.
 std::string RawImageBuilder::Bytes() const {
     std::vector<std::string> block = block_;
-    if (family_ == 2 && block.size() >= 99 && pointer_ != kPointerAsWritten) {
-        long bytes = pointer_ >= 0 ? pointer_ : static_cast<long>(data_.size() / 3);
-        block[96] = Three(static_cast<int>(bytes % 256));
-        block[97] = Three(static_cast<int>(bytes / 256 % 128));
-        block[98] = Three(static_cast<int>(bytes / 32768 % 8 * 2));
+    // Only family 2 has pointer fields, and its 161 or 164 parameters always hold them.
+    const int pointerField = LayoutOf(family_).pointer;
+    if (pointerField != 0 && pointer_ != kPointerAsWritten) {
+        const long bytes = pointer_ >= 0 ? pointer_ : static_cast<long>(data_.size() / 3);
+        block[pointerField - 1] = Three(static_cast<int>(bytes % 256));
+        block[pointerField] = Three(static_cast<int>(bytes / 256 % 128));
+        block[pointerField + 1] = Three(static_cast<int>(bytes / 32768 % 8 * 2));
     }
     std::string image = header_;
     for (const std::string& field : block) image += field;
